zerv-history prints its list of servers by address and in no other order, so finding the busiest, newest or most recently seen server means reading the whole list or sorting it with another tool. Please add a `--sort KEY` option that takes address, name, first-seen, last-seen, passes, peak or hours. Names run from A to Z regardless of case, and times and counts put the newest or largest first. Servers that tie stay by address. The order applies to lines, JSON and CSV. An unknown key, or `--sort` next to `--server`, a chart or a favourite option, is bad usage. Without it, the output stays as it is.

At the end of `main`, when no `--server` is given, the result of `reader.Servers(from, now)` goes straight into `PrintServers` as an argument. The reader documents that it returns the servers by address, so that is the order the user gets. An address says nothing about how busy or how recent a server is, yet the same rows carry `peakPlayers`, `passesSeen`, `hoursWithPlayers`, `firstSeen` and `lastSeen`, which are the figures people would want to rank by.

A user can pipe the text through an external sort, but that is awkward. The header line gets sorted along with the data, and a JSON array on one line cannot be sorted by line at all. Since the rows are already complete in memory as a vector before printing starts, ordering them here is cheap, and it serves the three formats at once.

I therefore sort the vector between reading and printing. I could instead sort inside `PrintServers`, but it takes its rows by const reference and only has to write them, so it would need a copy and a second job. Asking the reader for another order would mean changing its interface, and that is too much for a matter of presentation in one tool. A small `SortServers` next to the `Format` enum keeps both the reader and the printing as they are.

The keys are address, name, first-seen, last-seen, passes, peak and hours. I deliberately leave out the number of players in the latest sighting. `ServerSummary` warns that only an online server's players are present now, so a plain sort on that number could put a long silent server at the top because it was full when it was last seen. The peak and the hours with players say honestly what they measure, and they answer the question of which servers are busy.

I fix the direction for each key instead of adding a second option to reverse it. For times and counts, the interesting end is the newest or the largest, so those comparisons use `>`. For names it is alphabetical, so that comparison uses `<`. The help text states the direction for times and counts, because a user cannot guess it from the key alone.

Ties are common, since many small servers share a peak of 0 or 1, and a run of passes gives many servers the same `lastSeen`. With `std::sort` the order of tied servers would be unspecified, and two runs over similar data could differ for no visible reason. `std::stable_sort` keeps tied rows in the order they came in, which is by address. The address key itself needs no comparison of its own: the comparator returns false for every pair, so the stable sort leaves the vector as the reader gave it.

Take three servers whose addresses end in .5, .9 and .20, with peaks of 3, 14 and 14. Today they print as .5, .9, .20, whatever their peaks are. With `--sort peak` they print as .9, .20, .5: both peaks of 14 come before the 3, and .9 stays ahead of .20 because they tie. Without the option, `order` is `ServerOrder::Address` and the result is .5, .9, .20 as before.

Names are compared with `Qt::CaseInsensitive`, because a plain comparison puts every capital letter before every small one. For example, "Zebra" would come before "arena" in a case-sensitive comparison, while the new one gives "arena" and then "Zebra". I do not use a locale-aware collation, since the order would then depend on the settings of the machine, which is bad for output that scripts read. The cost is that accented letters sort after z, and I accept that. A server with an empty name comes first.

The option has no meaning when no list of servers is printed. Sightings of one server are in time order, and the charts and favourite marks print no rows. Ignoring `--sort` silently there would leave the user believing that it did something, so I refuse the combination with `kExitUsage`. The `actions` count already covers the charts and the favourite options, so the test only has to add `parser.isSet(server)`. An unknown key ends with the same status and a message naming the accepted keys. The key must match exactly, so "Peak" and an empty value are both refused.

These checks sit right after the one on `actions`, before the reader is constructed in the `try` block. A wrong key is therefore reported as bad usage even when the database is missing. The figures follow the period: with `--since 7d`, first-seen, last-seen, passes and peak are those of the seven days asked for, because the reader computes them over that range. The hours always cover the last 7 days, as the summary defines them.

One comment has to change as well. It says that the rows are read in full as the argument of the call, which no longer holds for the server list once it has a variable of its own. The guarantee behind the comment does hold: reading and sorting both finish before `PrintServers` writes anything, so a reader that throws still leaves stdout empty. I reword the comment to say that.

A test should record a few servers with known figures, including a tie on the peak, and check the order of the addresses for each key. One run in JSON and one in CSV are enough to show that the order does not depend on the format. A run without the option should match a run with `--sort address`. Two names that differ in the case of their first letter pin the name comparison. Finally, `--sort bogus`, `--sort peak --server` with a valid address, and `--sort peak --plot` with an .svg file should each end with status 2 and leave stdout empty.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <algorithm>
 #include <optional>
 
 #include "core/displaytext.h"
@@ -178,6 +179,53 @@
 
 // Lines, the tab-separated text, is what main picks when neither --json nor --csv is given.
 enum class Format { Lines, Json, Csv };
+
+// What the list of servers is ordered by.
+enum class ServerOrder { Address, Name, FirstSeen, LastSeen, Passes, Peak, Hours };
+
+// The order that --sort calls `key`; nothing when there is none of that name.
+std::optional<ServerOrder> ParseServerOrder(const QString& key) {
+    struct NamedOrder {
+        const char* key;
+        ServerOrder order;
+    };
+    static constexpr NamedOrder kOrders[] = {
+        {"address", ServerOrder::Address},     {"name", ServerOrder::Name},
+        {"first-seen", ServerOrder::FirstSeen}, {"last-seen", ServerOrder::LastSeen},
+        {"passes", ServerOrder::Passes},       {"peak", ServerOrder::Peak},
+        {"hours", ServerOrder::Hours}};
+    for (const NamedOrder& named : kOrders) {
+        if (key == QLatin1String(named.key)) {
+            return named.order;
+        }
+    }
+    return std::nullopt;
+}
+
+// Names go from A to Z whatever their case; times and counts have the newest or largest first.
+void SortServers(std::vector<ServerSummary>& servers, ServerOrder order) {
+    const auto before = [order](const ServerSummary& a, const ServerSummary& b) {
+        switch (order) {
+            case ServerOrder::Address:
+                break;
+            case ServerOrder::Name:
+                return QString::compare(a.server.name, b.server.name, Qt::CaseInsensitive) < 0;
+            case ServerOrder::FirstSeen:
+                return a.firstSeen > b.firstSeen;
+            case ServerOrder::LastSeen:
+                return a.lastSeen > b.lastSeen;
+            case ServerOrder::Passes:
+                return a.passesSeen > b.passesSeen;
+            case ServerOrder::Peak:
+                return a.peakPlayers > b.peakPlayers;
+            case ServerOrder::Hours:
+                return a.hoursWithPlayers > b.hoursWithPlayers;
+        }
+        return false;
+    };
+    // The reader gives the servers by address, and a stable sort keeps them so where they tie.
+    std::stable_sort(servers.begin(), servers.end(), before);
+}
 
 // The rows as one JSON array on one line.
 template <typename Row>
@@ -346,6 +394,11 @@
                                     Tr("Every pass that saw the server at ADDRESS; with --plot "
                                        "or --heatmap, that server only."),
                                     QStringLiteral("ADDRESS"));
+    const QCommandLineOption sort(QStringLiteral("sort"),
+                                  Tr("Order the list of servers by KEY: address (the default), "
+                                     "name, or, newest or largest first, first-seen, last-seen, "
+                                     "passes, peak or hours."),
+                                  QStringLiteral("KEY"));
     const QCommandLineOption plot(QStringLiteral("plot"),
                                   Tr("Draw players online over time, per server and in total, "
                                      "into FILE (.svg or .png)."),
@@ -364,7 +417,7 @@
                                 Tr("Use the history database FILE (default: %1).")
                                     .arg(QStringLiteral("history.sqlite in Quellin's data folder")),
                                 QStringLiteral("FILE"));
-    parser.addOptions({json, csv, since, server, plot, heatmap, favourite, unfavourite, db});
+    parser.addOptions({json, csv, since, server, sort, plot, heatmap, favourite, unfavourite, db});
     // parse() only reports errors and leaves the exit to the caller; process() would end the
     // program itself with status 1, which here means a failed database or output file.
     if (!parser.parse(QCoreApplication::arguments())) {
@@ -394,6 +447,21 @@
                         int(parser.isSet(favourite)) + int(parser.isSet(unfavourite));
     if (actions > 1) {
         return Fail(kExitUsage, Tr("give one of --plot, --heatmap, --favourite, --unfavourite"));
+    }
+    ServerOrder order = ServerOrder::Address;
+    if (parser.isSet(sort)) {
+        // Refused where no list of servers is printed, rather than accepted without effect.
+        if (actions > 0 || parser.isSet(server)) {
+            return Fail(kExitUsage, Tr("--sort orders the list of servers only; it excludes "
+                                       "--server, --plot, --heatmap, --favourite and "
+                                       "--unfavourite"));
+        }
+        const std::optional<ServerOrder> chosen = ParseServerOrder(parser.value(sort));
+        if (!chosen) {
+            return Fail(kExitUsage, Tr("--sort takes address, name, first-seen, last-seen, "
+                                       "passes, peak or hours"));
+        }
+        order = *chosen;
     }
     // Parses the option's text anew at each call and gives nothing when it is no IPv4 address.
     const auto address = [&](const QCommandLineOption& option) -> std::optional<quint32> {
@@ -484,12 +552,14 @@
         // Fixes the encoding that scripts receive, whatever the locale of the machine: names from
         // servers can hold characters beyond ASCII.
         out.setEncoding(QStringConverter::Utf8);
-        // The rows are read in full, as the argument of the call, before printing starts. When the
+        // The rows are read in full, and the servers sorted, before printing starts. When the
         // reader throws, stdout has received nothing, not even a header.
         if (one) {
             PrintSightings(out, reader.Sightings(*one, from), format);
         } else {
-            PrintServers(out, reader.Servers(from, now), format);
+            std::vector<ServerSummary> servers = reader.Servers(from, now);
+            SortServers(servers, order);
+            PrintServers(out, servers, format);
         }
         // The stream buffers its text; flushing hands all of it to stdout before the status is
         // returned.
